The check-in lock benchmark always uses a drawing with some 30 MB beside its frames, so nobody can see how the lock hold and the log wait behave for a smaller or larger drawing without rebuilding. Let whoever runs it choose that size through ZUNRO_BENCH_BULK_MB, from 1 to 1000, and report the size used with the other figures. An unset or unusable value keeps today's size.

The Setup constructor calls addBulk(125000), and that literal alone decides how much the source drawing carries beside its frames. One chunk is about 250 bytes, so the bulk is about 31.25 MB. How the write lock's hold and the other workstation's wait depend on the drawing's size is a natural question for this benchmark, but today it takes a rebuild to ask it.

An environment variable fits better than a command-line argument, because the goals helper already reads ZUNRO_BENCH_GOAL_SCALE that way, and the benchmark library's own argument parsing stays out of it. Registering several sizes as benchmark arguments would also work, but Setup is probably built once and shared, and the goals would then mix check-ins of different sizes in one median. I take the value in MB rather than chunks, since MB is what the header comment speaks of. With 4000 chunks to the MB, the default of 31.25 gives exactly 125000, so a run without the variable stores the same bulk as now.

With ZUNRO_BENCH_BULK_MB=100 the present constructor still adds 125000 chunks, while the new one adds 400000. With "abc", "0" or "5000" the value is not a whole number text or lies outside 1 to 1000, so bulkMb returns 31.25 and 125000 chunks are added. The upper bound also keeps the conversion to int safe, since 1000 MB is only 4000000 chunks. The fallback is silent, so I add a bulk_mb counter beside log_wait_worst_ms. It shows the size that was really used and lets two runs be told apart, and it appears in default runs too.

The limits of the goals do not follow the size: a much larger drawing may miss them, and the header comment says that they are meant for the 30 MB drawing. A check should pin down that an unset variable gives bulk_mb 31.25, that 100 gives 100, and that a bad value falls back to 31.25.

@@ -4,11 +4,14 @@
 // and how long another workstation's log write, begun the moment the lock is
 // taken, waits for it. Aims: the hold at most a quarter of the run, the log
 // write done within 1 s; judged over five check-ins in the last line.
+// ZUNRO_BENCH_BULK_MB (1 to 1000) gives the bulk another size; the aims stay
+// those meant for the 30 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,24 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The bulk beside the frames in MB, each of 4000 chunks of about 250 bytes.
+constexpr double kDefaultBulkMb = 31.25;
+constexpr int kChunksPerMb = 4000;
+
+// ZUNRO_BENCH_BULK_MB, or the default when it is unset or no size from 1 to 1000.
+double bulkMb() {
+    const char* s = std::getenv("ZUNRO_BENCH_BULK_MB");
+    if (!s || !*s) return kDefaultBulkMb;
+    char* end = nullptr;
+    const double mb = std::strtod(s, &end);
+    return end && *end == 0 && mb >= 1 && mb <= 1000 ? mb : kDefaultBulkMb;
+}
+
 struct Setup : benchsigil::CheckinDrawing {
     int toWriter[2] = {-1, -1}, fromWriter[2] = {-1, -1};
 
     Setup() : CheckinDrawing(kFrames) {
-        // Some 30 MB beside the frames.
-        addBulk(125000);
+        addBulk(static_cast<int>(bulkMb() * kChunksPerMb));
         saveAndReopen();
         startWriter();
     }
@@ -140,6 +155,7 @@
     state.counters["after_lock_ms"] = fold / n;
     state.counters["log_wait_ms"] = wait / n;
     state.counters["log_wait_worst_ms"] = worstWait;
+    state.counters["bulk_mb"] = bulkMb();
     adodb::SetCommitReleaseWatch(nullptr);
 }
 BENCHMARK(BM_CheckInLargeDrawing)->Iterations(zb::kMinRounds)->Unit(benchmark::kMillisecond);
